When a fixture helper fails, its error gives little to go on. Encode does not say which code page or ICU error was involved, DatFromMembers does not say which member name is too long, and file errors give no reason. WriteFile can also return normally although the last bytes never reached the disk, and an error in the middle of ReadFile can pass for the end of the file or surface without the path. Make these failures reported, and make their messages specific enough to act on. Exception types callers already rely on, message beginnings and successful results should stay as they are.

These helpers build and move fixtures for tests, benchmarks, fuzz seeds and the demo generator, so a failure here usually appears as an uncaught exception in some other program. The text of that exception is then nearly all the reader has. At present it is thin: "no converter", "cannot encode", "member name longer than 32 bytes", or a path with no reason after it. Two file cases are worse, because the failure can be missed altogether.

The more serious one is in WriteFile. It calls out.write and then tests the stream, but a short buffer normally only reaches the stream's own buffer at that point. The bytes go to the system when the ofstream is destroyed, after the test, and the destructor discards any failure. On Linux, WriteFile("/dev/full", {1, 2, 3}) therefore most likely returns normally today, although nothing can be stored there. With an explicit close before the test, the flush happens while I can still look at the result, and the call throws "cannot write /dev/full: writing 3 bytes failed (No space left on device)".

I considered out.flush() instead of out.close(). A flush would catch the same buffered bytes, but closing the file can fail as well, and the function has no further use for the stream. The close call sets failbit on failure and does not clear an earlier error, so one test after it covers both write and close.

ReadFile has the mirror problem. Stream buffer iterators talk to the buffer directly and never touch the state of the stream. If the system reports an error halfway, the outcome depends on the standard library: either the iterator looks finished and the caller gets a short vector, or an exception escapes that does not name the path. Opening a directory on Linux is an easy way to get there, since the open itself can succeed. Using in.read turns an exception from the buffer into badbit, which I can test after the loop and report with the path and the number of bytes already read. A library whose buffer reports a read error as a plain end of file would still hide it from badbit, so the gain depends on the buffer raising the error.

The loop has to keep successful results identical. Each pass asks for 4096 bytes and appends in.gcount() of them, so a final short chunk is kept even though that read sets eofbit and failbit. A file of exactly 4096 bytes needs a second pass that appends zero bytes, and an empty file gives an empty vector. Because failbit is normal at the end of the file, the test afterwards must be in.bad() and not !in. The read is unformatted and the stream is binary, so whitespace survives as before.

For the reason behind a file error I use errno, because the streams offer nothing better. The standard does not oblige them to set it, so I clear it before opening and again before transferring data, and the parenthesised reason is left out when it is still zero. The alternative, std::filesystem queries after the failure, would only guess at the cause and could race with whatever changed. Both functions need the same message, so one local helper builds it, and it copies errno before composing the string.

In Encode, u_errorName comes with the ICU header already in use and gives the symbolic name of the error. Encode(u"a", "EUC-XX") throws just "no converter" today; it will throw "no converter for code page EUC-XX: " followed by that name, probably U_FILE_ACCESS_ERROR for an unknown converter. The encoding failure gains the code page, the length in UTF-16 units and the ICU name. The converter is still closed before that check, so the longer message cannot leak it.

In DatFromMembers the useful facts are which member it is and how long its name is. The entries vector holds one entry for each member already accepted, so entries.size() is the index of the current one and no counter is needed. If the second member has a 40-byte name, the present text is the bare "member name longer than 32 bytes"; the new text continues with ": member 1 (counted from 0) has 40". I leave the name itself out, because it is code-page bytes and may print as garbage. The limit stays at 32, and a name of exactly 32 bytes still passes.

Compatibility is mostly a matter of keeping the beginnings. Each existing message remains the start of the new one, so a substring check still matches, though a comparison of the whole text would not; I should check whether any test makes one. The explicit throws keep their types, std::runtime_error and std::invalid_argument. Only a read error that used to escape as the library's own exception changes type, to std::runtime_error.

Tests should pin down round trips for an empty file, for 4096 bytes and for 4097 bytes, since those sit at the edges of the read loop. A missing parent folder should give a message that contains the path for both functions, and an overlong second member should be reported as member 1 with its length. The exact system reason should not be asserted, because its wording differs between platforms. The full-device case is worth having on Linux only.

@@ -9,11 +9,28 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvandor::writers {
+
+namespace {
+
+// Throws "cannot <action> <path>: <stage>", with the system's reason in brackets when there is one.
+// Callers clear errno before the step that may fail, as the streams are not bound to set it.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path, const std::string& stage)
+{
+    // Copied first, before building the message can change it.
+    const int code = errno;
+    std::string message = std::string("cannot ") + action + " " + path.string() + ": " + stage;
+    if (code != 0)
+        message += " (" + std::generic_category().message(code) + ")";
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 ByteWriter& ByteWriter::U8(uint8_t v)
 {
@@ -68,7 +85,7 @@
     UErrorCode err = U_ZERO_ERROR;
     UConverter* conv = ucnv_open(codePage, &err);
     if (U_FAILURE(err))
-        throw std::runtime_error("no converter");
+        throw std::runtime_error(std::string("no converter for code page ") + codePage + ": " + u_errorName(err));
     // Four bytes for each UTF-16 unit and four to spare; a result that still did not fit would be
     // an ICU failure and throw below.
     std::string out(text.size() * 4 + 4, '\0');
@@ -78,7 +95,8 @@
     // Closed before the check, so the throw does not leak the converter.
     ucnv_close(conv);
     if (U_FAILURE(err))
-        throw std::runtime_error("cannot encode");
+        throw std::runtime_error("cannot encode " + std::to_string(text.size()) + " UTF-16 units in code page " +
+                                 codePage + ": " + u_errorName(err));
     return Bytes(out.begin(), out.begin() + n);
 }
 
@@ -112,7 +130,9 @@
     uint32_t offset = static_cast<uint32_t>(4 + 36 * (members.size() + 1));
     for (const DatMember& m : members) {
         if (m.Name.size() > 32)
-            throw std::invalid_argument("member name longer than 32 bytes");
+            // One entry stands for each member before this one, so their number is its index.
+            throw std::invalid_argument("member name longer than 32 bytes: member " + std::to_string(entries.size()) +
+                                        " (counted from 0) has " + std::to_string(m.Name.size()));
         entries.push_back({offset, m.Name});
         tail.insert(tail.end(), m.Data.begin(), m.Data.end());
         offset += static_cast<uint32_t>(m.Data.size());
@@ -135,21 +155,38 @@
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("write", path, "open failed");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed as well, so it is reported here.
+    // The last bytes may still be in the stream's buffer. Closing here writes them out while a
+    // failure can be reported; the destructor would drop it.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowFileError("write", path, "writing " + std::to_string(bytes.size()) + " bytes failed");
 }
 
 Bytes ReadFile(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    // Stream buffer iterators skip no whitespace, so the bytes arrive unchanged; an empty file
-    // gives an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ThrowFileError("read", path, "open failed");
+    errno = 0;
+    // Unformatted reads skip no whitespace, so the bytes arrive unchanged; an empty file gives an
+    // empty vector. The last read comes up short and ends the loop.
+    Bytes bytes;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself broke.
+    if (in.bad())
+        ThrowFileError("read", path, "failed after " + std::to_string(bytes.size()) + " bytes");
+    return bytes;
 }
 
 } // namespace kelvandor::writers
